The table-driven register cases for the ABCD to LSL handlers compare only D0, D1, the condition codes and the cycles. A handler that leaves the program counter wrong, disturbs another register, changes the system byte of SR or makes a data access still passes. Each table case should catch these side effects, and the ANDI and EORI to CCR rows should cover more immediates.

The loop in `RunOps1Cases` places the opcode words, steps once and then compares four things: D0, D1, the CCR and the cycles, and nothing about where execution ended up. These four are what a row names, but a handler can get all of them right and still be wrong. It can skip an extension word, write a register that the opcode does not select, or touch data memory in a register-only form. None of these shows up in the present comparisons.

The CCR rows show the gap best. The row "eori ccr ff00" starts with `X | Z` and expects `X | Z`, because the low byte of the immediate is zero. Suppose the handler applied the whole word to SR instead. In supervisor mode SR is 0x2014, and the exclusive OR with 0xFF00 clears the supervisor bit while the low byte stays 0x14. The present checks accept that. With the new lines, `systemByte` is 0x2000 before the step, the value read afterwards lacks that bit, and the row fails with its name. The parked stack pointer would probably also differ from A7, so the register comparison would report it too.

I put the checks in the shared loop rather than in new fields of `Ops1Case`. The expected values are the same for every row: the next address follows from `c.code.size()`, and the rest must be what it was before the step. New fields would only make each row longer and leave the check to whoever writes the row. A two-word row therefore ends at `kCode + 4` and a three-word row at `kCode + 6`. This holds only for instructions that neither branch nor take an exception, which is what these tables contain; the jumping and trapping forms need their own expectations anyway.

The other registers need a starting value that makes a stray write visible, since a handler writing zero to a zeroed register would go unnoticed. D2 to D7 and A0 to A6 therefore get distinct values, from 0xA5A5A502 to 0xA5A5A50E. A7 keeps the stack pointer from the bench, because an arbitrary value there would only make a failure harder to read. The snapshot is taken after the CPU type is selected, so it suits the 68020 rows as well. For the bus I count only data reads and writes, so instruction fetches cannot disturb the result whether or not they are logged.

Two more CCR rows make use of the stronger checks. ANDI with 0x0015 on a CCR of 0x1F must leave `X | Z | C`, and its zero upper byte would clear the system byte if it were applied to SR. EORI with 0xFFFF must flip all five flags, so `X | Z` becomes `N | V | C`, again with the system byte untouched. Both should cost the same 20 cycles as the neighbouring rows.

@@ -47,12 +47,24 @@
             address += 2;
         }
         M68K.pc = kCode;
+        // What a case does not name must survive it: D2-D7 and A0-A6 get a pattern of their own,
+        // A7 keeps the bench's stack pointer.
+        for (uint32_t r = 2; r < 15; ++r) M68K.regs[r] = 0xA5A5A500u + r;
+        const std::vector<uint32_t> before(M68K.regs, M68K.regs + 16);
+        const uint32_t systemByte = M68K_GetSR() & 0xFF00;
         b.log.clear();
         const int32_t cycles = b.Step();
         EXPECT_EQ(M68K.regs[0], c.d0Out) << c.name;
         EXPECT_EQ(M68K.regs[1], c.d1Out) << c.name;
         EXPECT_EQ(M68K_GetCCR(), c.ccrOut) << c.name;
         EXPECT_EQ(cycles, c.cycles) << c.name;
+        // Every word of the instruction is consumed, and no more.
+        EXPECT_EQ(M68K.pc, kCode + 2 * static_cast<uint32_t>(c.code.size())) << c.name;
+        for (uint32_t r = 2; r < 16; ++r)
+            EXPECT_EQ(M68K.regs[r], before[r]) << c.name << ": " << (r < 8 ? "D" : "A") << (r & 7);
+        EXPECT_EQ(M68K_GetSR() & 0xFF00, systemByte) << c.name;
+        // Register and immediate operands make no data access.
+        EXPECT_EQ(b.Calls({kR8, kR16, kR32, kW8, kW16, kW32}).size(), 0u) << c.name;
     }
 }
 
@@ -210,6 +222,9 @@
                      {"andi ccr ff", {0x023C, 0xFFFF}, 0, 0, 0x1F, 0, 0, 0x1F, 20},
                      {"eori ccr 1f", {0x0A3C, 0x001F}, 0, 0, X | Z, 0, 0, N | V | C, 20},
                      {"eori ccr ff00", {0x0A3C, 0xFF00}, 0, 0, X | Z, 0, 0, X | Z, 20},
+                     // The upper byte of the immediate never reaches the system byte of SR.
+                     {"andi ccr 0015", {0x023C, 0x0015}, 0, 0, 0x1F, 0, 0, X | Z | C, 20},
+                     {"eori ccr ffff", {0x0A3C, 0xFFFF}, 0, 0, X | Z, 0, 0, N | V | C, 20},
                  });
 }
 
